In the account ledger window the Decimal box can be set whichever style is chosen, but Ledger B is printed without it. A user who picks Ledger B and sets two decimals gets no sign that the setting does nothing. The box should be usable only while the report to be printed takes the decimals: greyed for Ledger B, open for Ledger A or when no style is chosen, both when the style changes and whenever the window is activated. Its value should survive the switch. The style should be recognised by its name rather than its place in the list, and both reports must print as they do today.

PrepareReport handles the two styles very differently. When the current index of Cbo_Style is 1 it returns early with the Ledger B statements, and the report it makes gets a single parameter after the rows, gLetterHeadFooter. Only past that return does the function read decimals() into places, which goes to rpt_AccountLedgerReport as its last parameter. So the Decimal box has no influence at all on Ledger B, yet the constructor adds it with addDecimals and does nothing to tie it to the style.

Take a user who chooses "Ledger B" and sets Decimal to 2. Today the box accepts the 2, Show runs, and the report is built with {gLetterHeadFooter}; the 2 is dropped without a word. With the change, choosing "Ledger B" disables the box, so the user sees at once that the setting does not apply, and the report still receives {gLetterHeadFooter}. With "Ledger A" and the same 2, places is 2.0 both before and after, and the box stays open.

Passing the decimals to rpt_LedgerB instead would look more generous, but it would be wrong here. A template takes its parameters in a fixed order, and this one is given just the letterhead setting. An extra value would probably be refused or ignored, and making it work means changing the template in the report library. Greying the box tells the truth about the report as it stands.

The rule needs one answer to the question of which style is chosen, because now two things depend on it: what Show builds and whether the box is open. Repeating the comparison with index 1 in both spots would let them drift apart. I therefore put the decision into one small function, chosenStyle, that both use. It compares the text of the current entry with kLedgerB, the same constant the constructor puts into the list, so the order of the entries no longer carries meaning.

The fallback must stay what it is. Today index 0 and index -1 both lead to Ledger A. I read the entry with itemText(currentIndex()), which gives an empty string for -1; that is not "Ledger B", so the answer is Ledger A again. I prefer this to currentText, because currentText could follow something typed if the list were ever made editable, whereas the present code looks only at the index. For the two entries the constructor supplies, the result is therefore identical to the present one.

The box has to follow the style at two moments. The first is a change in the list, which a connection to currentIndexChanged covers. I use qOverload<int>, so the line does not depend on whether the signal has a second overload. The second is activation. The frame fills the style list and picks the default when the window first opens, and it may do so without emitting signals; I have not checked that. The window's first load ends in Activated, so setting the box there as well makes it right on opening, including when a window closed with Ledger B chosen is opened again. Doing it on later activations costs nothing.

Disabling a combo box leaves its current entry alone. A user who sets 2 under Ledger A, looks at Ledger B and comes back finds 2 still selected and usable. I do not reset the value or hide the box, because either would make the user repeat a choice or shift the filter frame about. The label beside the box stays as it is. When the style changes, the focus is normally in the style list, so disabling the Decimal box does not pull the focus away from the user.

Since the style decision moves out of PrepareReport, I also move the choice of statements. statementsFor returns the ledger lines and the logo for Ledger B, and the ledger lines followed by the opening's statements for Ledger A, in the same order as now. That order matters, because the makers pick recordsets by position: the logo is rows.value(1) and the opening is read from rows.mid(1). Unpacking the logo moves into ledgerBLines beside it, so the order and the code that relies on it stand together. PrepareReport is then left with copying the filters and naming the template and parameters for each style.

Some timing must not shift. gWarranty and gLetterHeadFooter are read today when the maker runs, not when Show is pressed, and ledgerBLines is called from inside the maker, so that stays true. The caption and the decimals are still captured by value before the return. An empty logo recordset still gives a null QVariant, and the Ledger B report is still built.

A test should open the window and check that the Decimal box is enabled under Ledger A. It should then choose "Ledger B" and expect the box to be disabled, and clear the style to index -1 and expect it enabled again. It should also set a non-zero decimal, go to Ledger B and back, and check that the value is unchanged. A further check worth having sets the list to Ledger B with its signals blocked and then activates the window, expecting a disabled box, since that is the case the connection alone would miss.

@@ -2,7 +2,8 @@
  * Sets up the account ledger window and turns its choices into queries and a report. CheckShow has
  * to pass before PrepareReport, which reads the session and the account key without testing them
  * again. PrepareReport copies the filters out of the controls and returns the statements with a
- * function that builds the report from their recordsets, matched by position.
+ * function that builds the report from their recordsets, matched by position. The chosen style
+ * decides both, and whether the Decimal box can be used: Ledger B is printed without it.
  */
 #include "frm_rpt_AccountLedgerReport.h"
 
@@ -19,14 +20,50 @@
 namespace {
 // Named because addStyleList takes its address as well as its text.
 const QString kLedgerA = QStringLiteral("Ledger A");
+// Named because chosenStyle recognises the entry by this text.
+const QString kLedgerB = QStringLiteral("Ledger B");
 const QString kTitle = QStringLiteral("Account Ledger Report");
+
+enum class LedgerStyle { A, B };
+
+// The style by its name, not its place in the list; without a chosen entry it is Ledger A.
+LedgerStyle chosenStyle(const QComboBox *styles)
+{
+    return styles->itemText(styles->currentIndex()) == kLedgerB ? LedgerStyle::B : LedgerStyle::A;
+}
+
+// Only Ledger A takes the decimals. A closed box keeps its value for the way back.
+void offerDecimals(const QComboBox *styles, QWidget *box)
+{
+    box->setEnabled(chosenStyle(styles) == LedgerStyle::A);
+}
+
+// The ledger lines always come first; the logo (B) or the opening's statements (A) follow.
+QList<books::Statement> statementsFor(LedgerStyle style, const books::LedgerFilters &f)
+{
+    if (style == LedgerStyle::B)
+        return QList<books::Statement>{books::ledgerBSQL(f), books::companyLogoSQL()};
+    return QList<books::Statement>{books::ledgerSQL(f)}
+           + books::openingSQL(f.account, f.session, f.from, books::WithoutRow::Zero);
+}
+
+// Recordset 0 holds the ledger lines and 1 the logo. No logo row gives a null picture, and the
+// report is still built.
+Recordset ledgerBLines(const QList<Recordset> &rows)
+{
+    const Recordset logo = rows.value(1);
+    const QVariant picture = logo.isEmpty() ? QVariant() : logo.value(0, 0);
+    return books::ledgerBRows(rows.value(0), picture, gWarranty);
+}
 } // namespace
 
 frm_rpt_AccountLedgerReport::frm_rpt_AccountLedgerReport(QWidget *parent)
     : ReportWindow(QStringLiteral("mnuRptAcc_AccLedgerPartyWise"), QStringLiteral(" Account Ledger Report"), kTitle, parent)
 {
     addDecimals(QStringLiteral("Decimal"));
-    Cbo_Style = addStyleList(QStringLiteral("Cbo_Style"), {kLedgerA, QStringLiteral("Ledger B")}, &kLedgerA);
+    Cbo_Style = addStyleList(QStringLiteral("Cbo_Style"), {kLedgerA, kLedgerB}, &kLedgerA);
+    connect(Cbo_Style, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { offerDecimals(Cbo_Style, cbo_Decimal); });
     addAccountSelector(QStringLiteral("&A/c No :"), true, 1, 3);
     setAccountsFirst(true);
 }
@@ -39,6 +76,8 @@
 // Every activation, the first included, ends in the account list.
 void frm_rpt_AccountLedgerReport::Activated()
 {
+    // Here too, so that the box is right even where the style was set without a signal.
+    offerDecimals(Cbo_Style, cbo_Decimal);
     focusIfEnabled(dbc_AccountTitle);
 }
 
@@ -65,24 +104,17 @@
     // session() is dereferenced untested here, which holds only because CheckShow has refused a
     // missing session.
     const books::LedgerFilters f{*session(), dbc_AccountTitle->keyValue().toLongLong(), dtp_From->date(), dtp_To->date()};
-    // Index 1 is "Ledger B" by the order given in the constructor; every other index, -1 included,
-    // falls through to Ledger A.
-    if (Cbo_Style->currentIndex() == 1)
-        return {queriesOf(QList<books::Statement>{books::ledgerBSQL(f), books::companyLogoSQL()}), [this](const QList<Recordset> &rows) {
-                    // Recordset 0 holds the ledger lines and 1 the logo. No logo row gives a null
-                    // picture, and the report is still built.
-                    const Recordset logo = rows.value(1);
-                    const QVariant picture = logo.isEmpty() ? QVariant() : logo.value(0, 0);
-                    return newReport(&Cls_Marlo::rpt_LedgerB, kTitle, books::ledgerBRows(rows.value(0), picture, gWarranty),
-                                     {gLetterHeadFooter});
+    const LedgerStyle style = chosenStyle(Cbo_Style);
+    const QList<Query> queries = queriesOf(statementsFor(style, f));
+    if (style == LedgerStyle::B)
+        return {queries, [this](const QList<Recordset> &rows) {
+                    return newReport(&Cls_Marlo::rpt_LedgerB, kTitle, ledgerBLines(rows), {gLetterHeadFooter});
                 }};
     // Caption and decimals are read now and captured by value, so changing the controls later does
     // not alter the report under way.
     const QString caption = books::ledgerCaption(txt_AccountNo->text(), dbc_AccountTitle->currentText(), f.from, f.to);
     const double places = decimals();
-    return {queriesOf(QList<books::Statement>{books::ledgerSQL(f)}
-                      + books::openingSQL(f.account, f.session, f.from, books::WithoutRow::Zero)),
-            [this, caption, places](const QList<Recordset> &rows) {
+    return {queries, [this, caption, places](const QList<Recordset> &rows) {
                 // The opening's statements were appended after the ledger's, so their recordsets
                 // start at index 1.
                 const Decimal opening = books::openingOf(rows.mid(1));
